The disabled test that writes the tiled_records seed corpus can only write into the source tree, so a fresh set cannot be inspected or compared before it replaces the one there. Let TX_CORPUS_DIR name another folder for the seeds; when it is unset or empty, they go where they go today. A comparison is only useful if runs agree, so the detected and hand-set record seeds must stop carrying the scratch folder of the process that made them. A folder or seed file that cannot be written must fail the run. Cover this with tests that run by default.

The corpus writer is one disabled test. It fills a vector of name and byte pairs, then builds a fixed path from TX_SOURCE_DIR, fuzz, corpus and tiled_records, and writes one file per pair. The only way to see what a changed record format does to the seeds is therefore to overwrite those in the source tree. I want the destination to be a choice, with the present path as the default.

An environment variable suits this better than a command line flag. The program is started through gtest with its own flags, and the test has no argument list to read. TX_CORPUS_DIR can be set in front of the command that the header comment already documents. I treat an empty value like an unset one, because an empty path names no folder that could be created. A relative value stays relative to the working directory, as with any path handed to std::filesystem.

The choice of folder goes into CorpusFolder, which takes the variable's value as a parameter and does not call getenv itself. This way a test can pass a name, an empty string and a null pointer without changing the environment of the process. With "/tmp/seeds" the result is that folder. With null or "" it is the same path below TX_SOURCE_DIR that the present lines build.

Choosing a folder is of little use if two runs of the same program produce different bytes, and for two seeds they do. The fixture's Input sets the device's specifier to the pattern joined to the test's scratch folder, and that folder's name ends in the process id. The block with this specifier goes into record_detected. It is then read back with GetBlock for the hand-set record, so record_hand_set_rgb carries the same path.

With a temporary folder of /tmp and process 4242, the specifier is "/tmp/tx_tiled_TiledRecordsCorpus_DISABLED_WriteTiledRecordsCorpus_4242/seed%d_%d.png". The next run might have 4243 in its place, so a comparison reports both files as different although nothing in the format has moved. With the new lines the specifier is "tiles/seed%d_%d.png" in every run. I expect the other fields to be stable between runs of the same command, but the base record is written by the device core, so that still has to be checked once by comparing two folders.

The replacement has to come after DetectTileset, because detection needs the real files on disk. It also has to avoid disturbing what detection found. EditBlock is meant for exactly this: it runs a function on the block under the device's lock and has no other effect. SetSpecifier would be the obvious call, but it may do more than store the text, and I do not want the seed to depend on that.

Copying the short text over the long one is not enough. The fixed specifier is 19 characters, and everything after its terminating zero would still be the tail of the old path, process id included. The block is saved whole, so those bytes would probably reach the record. The new lines therefore clear the whole specifier array first and then copy the text in. The later GetBlock picks up the cleaned block, so one replacement serves both seeds.

The write loop has a second gap that matters more once the destination is arbitrary. It opens an ofstream, writes and never looks at the stream's state. If a seed file exists but is read-only, the open fails, the write does nothing and the test still passes, leaving an old seed that looks fresh. WriteSeeds closes each file and expects the stream to be good, naming the file when it is not. A folder that cannot be created stops the function with the system's message, since no seed could be written after that.

To test the seeds without writing them to the tree, their construction has to be separate from the writing. I make it a member of the fixture, MakeSeeds, which returns the vector. The seeds need the fixture anyway, for the tileset files and the world that owns the device. The construction itself keeps its place and order, and the disabled test shrinks to a single call that joins the folder, the variable and the seeds. Its name stays, so the documented filter still selects it.

One new test builds the seeds and looks for the scratch folder in each of them. Searching for the full path would miss a short text laid over a long one, because the beginning of the path would be gone. The test searches instead for the end of the folder name with the start of the pattern, such as "_4242/seed", which survives that mistake. It first confirms that a path from the fixture contains this text, so that the check cannot pass merely because the folder naming has changed.

A second test covers the files themselves. It writes a seed containing a zero byte, a carriage return and a line feed into a folder two levels below the scratch folder, neither of which exists yet. It writes a longer seed first and a shorter one under the same name afterwards, then reads the file back. This pins down that the folders are created, that the bytes are binary and that an earlier, longer file leaves nothing behind.

I leave files in the destination that no seed names alone. A fuzzing corpus may well hold inputs that were found by running the fuzzer, and deleting them would be a nasty surprise. The consequence is that a comparison lists them as present on one side only, which is easy to read. The header comment gains the variable and a diff command, since that is where somebody regenerating the corpus looks first.

@@ -1,12 +1,17 @@
 // Writes the seed corpus of fuzz/tiled_records.cpp from records our own device makes and
 // from specifiers of every accepted and refused form:
 //   txtiled_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteTiledRecordsCorpus*'
-// Each seed is the reader's selector byte and its input.
+// Each seed is the reader's selector byte and its input. The seeds go to
+// fuzz/corpus/tiled_records of the source tree, or to the folder that TX_CORPUS_DIR names, so
+// that a fresh set can be compared with the one in the tree before it replaces it:
+//   diff -r fuzz/corpus/tiled_records "$TX_CORPUS_DIR"
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +26,36 @@
 
 enum TiledRecordSelector : char { RecordSeed = 0, SpecifierSeed = 1, CoverageSeed = 2, TextOutputSeed = 3 };
 
-struct TiledRecordsCorpus : TiledWorld {};
+// File names and bytes.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+struct TiledRecordsCorpus : TiledWorld {
+    Seeds MakeSeeds();
+};
+
+// The folder `named` (the value of TX_CORPUS_DIR), or the source tree's when null or empty.
+std::filesystem::path CorpusFolder(const char* named) {
+    if (named && *named) return named;
+    return std::filesystem::path(TX_SOURCE_DIR) / "fuzz" / "corpus" / "tiled_records";
+}
+
+// Writes one file per seed, replacing files of the same name; other files stay.
+void WriteSeeds(const std::filesystem::path& folder, const Seeds& seeds) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << folder.string() << ": " << ec.message();
+    for (const auto& [name, bytes] : seeds) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (folder / name).string();
+    }
+}
 
 } // namespace
 
-TEST_F(TiledRecordsCorpus, DISABLED_WriteTiledRecordsCorpus) {
-    std::vector<std::pair<std::string, std::string>> seeds;
+Seeds TiledRecordsCorpus::MakeSeeds() {
+    Seeds seeds;
     auto add = [&](const std::string& name, char selector, const std::string& bytes) {
         seeds.emplace_back(name, std::string(1, selector) + bytes);
     };
@@ -41,6 +70,13 @@
     b.data.altitudeMode = TiledFileInput::AltitudeSpecificRange;
     d->SetBlock(b);
     EXPECT_EQ(d->DetectTileset(false), 1);
+    // The scratch folder differs in every run: the records name a fixed one. The whole field
+    // is cleared, so that no end of the longer path stays behind the new text.
+    d->EditBlock([](TilesetBlock& edited) {
+        const std::string fixed = "tiles/seed%d_%d.png";
+        std::memset(edited.data.specifier, 0, sizeof edited.data.specifier);
+        std::memcpy(edited.data.specifier, fixed.data(), fixed.size());
+    });
     add("record_detected", RecordSeed, NoiseTest::SaveRecord(*d));
     b = d->GetBlock();
     b.common.tilesX = 3;
@@ -114,10 +150,37 @@
     text.Parameters().Find("Output File on every Build")->value.b = 1;
     add("text_named", TextOutputSeed, NoiseTest::SaveRecord(text));
 
-    const std::filesystem::path folder = std::filesystem::path(TX_SOURCE_DIR) / "fuzz" / "corpus" / "tiled_records";
-    std::filesystem::create_directories(folder);
-    for (const auto& [name, bytes] : seeds) {
-        std::ofstream out(folder / name, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    return seeds;
 }
+
+TEST_F(TiledRecordsCorpus, DISABLED_WriteTiledRecordsCorpus) {
+    WriteSeeds(CorpusFolder(std::getenv("TX_CORPUS_DIR")), MakeSeeds());
+}
+
+TEST_F(TiledRecordsCorpus, SeedsNameNoScratchFolder) {
+    // The end of the folder's name and the start of the pattern: found too where a shorter
+    // text was laid over the path.
+    const std::string scratch = "_" + std::to_string(getpid()) + "/seed";
+    ASSERT_NE(Path("seed").find(scratch), std::string::npos);
+    const Seeds seeds = MakeSeeds();
+    EXPECT_FALSE(seeds.empty());
+    for (const auto& [name, bytes] : seeds) EXPECT_EQ(bytes.find(scratch), std::string::npos) << name;
+}
+
+TEST_F(TiledRecordsCorpus, SeedFilesHoldExactlyTheSeeds) {
+    const std::filesystem::path folder = dir / "new" / "corpus";
+    const std::string bytes("\1t\0\r\n%d", 7);
+    WriteSeeds(folder, Seeds{{"seed", bytes + bytes}});
+    WriteSeeds(folder, Seeds{{"seed", bytes}});
+    std::ifstream in(folder / "seed", std::ios::binary);
+    const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(read, bytes);
+}
+
+TEST(TiledCorpusFolder, NamedFolderOrSourceTree) {
+    const std::string tree =
+        (std::filesystem::path(TX_SOURCE_DIR) / "fuzz" / "corpus" / "tiled_records").string();
+    EXPECT_EQ(CorpusFolder("/tmp/seeds").string(), "/tmp/seeds");
+    EXPECT_EQ(CorpusFolder("").string(), tree);
+    EXPECT_EQ(CorpusFolder(nullptr).string(), tree);
+}
